`InterpolateElastic` takes an amplitude, but a positive amplitude smaller than the size of the change `c` is silently replaced by `c`. A caller who asks for a gentler spring therefore gets the full default swing, and nothing tells them so. Make such amplitudes count in the In, Out and InOut directions: a smaller amplitude should overshoot less, while the run still starts at `b` and ends at `b + c`. It should work for rising and falling changes. Zero, negative and larger amplitudes must keep giving the results they give today.

The amplitude argument of `InterpolateElastic` goes through one test, `a == 0 || a < std::fabs(c)`. When that holds, `a` is overwritten with `c` and the phase shift `s` becomes `p / 4`. Otherwise `s` comes from `std::asin(c / a)`. The test therefore puts two requests together: a caller who gives no amplitude, and a caller who gives a small one on purpose.

The overwrite has a mathematical reason. At u = 0 the sine term must equal `-c`, so that Out starts at `b` and In ends at `b + c`. A sine of amplitude `a` cannot reach `-c` when `a` is below |c|, and `std::asin(c / a)` would then be NaN. Dropping the overwrite alone is not possible, because something else has to cover the part of the change that the sine cannot reach.

My approach is to split the change. For an amplitude between 0 and |c|, the sine takes a share of size `a` with the sign of `c`, at the usual quarter-period shift, and an exponential term without a sine takes what remains. At u = 0 the sine contributes minus its share and the other term contributes minus the remainder, so together they give exactly the `-c` that the formulas already rely on. Both terms then fade away from u = 0.

The simplest choice would be to fade both terms with the same factor. I reject it because the peak of the sine would then have to beat the remainder at equal strength, so an amplitude below half of |c| would never pass the target at all, and the spring would only ripple. If the remainder fades with the square of the factor, it disappears twice as fast in the exponent and the sine still carries the value past the end. The squaring costs one multiplication and needs no second call to `std::pow`.

Take Out with b = 0, c = 1, d = 1, a = 0.5 and the default period of 0.3, at t = 0.15. Today `a` becomes 1 and `s` becomes 0.075, so the sine is 1, the exponential factor is about 0.35355 and the result is about 1.3536. That is the same as with no amplitude. With the split, the sine contributes about 0.17678, the remainder takes away 0.5 times 0.125, which is 0.0625, and the result is about 1.1143.

A smaller amplitude shows why the faster fade matters. With a = 0.2 and the other inputs unchanged, the value at t = 0.15 is about 0.9707, because the remainder still outweighs the first peak. At t = 0.45 the factor is about 0.0442, the remainder has shrunk to about 0.0016, and the value is about 1.0073. So the spring still overshoots, only later and by much less. With c = -1 and a = 0.5 the share and the remainder are both -0.5, and the curve is the mirror image of the rising one.

The existing branches need care, since their results must not move. An amplitude of zero or below currently ends up as `c` with `p / 4`, and the new first test, `a <= 0`, sends exactly those inputs to the same values. An amplitude of at least |c| keeps the `std::asin` expression. In both cases the remainder is zero, so the offset is just the old product of amplitude, factor and sine. The two cases also meet smoothly: at a = |c| the arcsine gives a quarter period, and the remainder of the new case has shrunk to nothing.

The zero remainder deserves its own return. For a time far outside the run the exponential factor can overflow to infinity, and zero times infinity is NaN. Without the early return, the default spring could turn into NaN where it gives an infinity today. With a small amplitude, such a far-out time can still produce an infinity or NaN when the two terms overflow together, but those inputs lie many durations away from the run.

The three directions currently repeat the amplitude, the power and the sine in four return statements. Adding the remainder to each of them separately would make it easy to get one sign wrong. I compute a single offset instead, which is `-c` at u = 0, and let In subtract it from `b`, Out add it to `b + c`, and the two InOut halves use half of it. The factor grows towards u = 0 for In and for the first half of InOut, and it fades for Out and for the second half, so one flag can decide the sign of the exponent.

The middle of an InOut run follows from this. At u = 0 the second half gives half of `-c` plus `c + b`, which is `b + c/2`, and the first half approaches the same value from below, whatever the amplitude is. The returns for t = 0 and for the end of the run come before any of this arithmetic, so both ends stay pinned exactly.

Animations go through `sxInterpolate`, which passes zero for the amplitude and the period, so they keep the default spring. Only code that calls `InterpolateElastic` directly with a small positive amplitude sees a difference, and that difference is the purpose of the change. No signature has to change. The comments have to move with the code, because the present one says that an amplitude below |c| becomes `c`.

Tests should pin the 1.1143 value for Out at t = 0.15 and its negative for a falling change. They should also check that an InOut run with a small amplitude passes through `b + c/2` at half time, and that In mirrors Out in time and value. A negative amplitude should still equal the default, and an amplitude just below |c| should agree closely with one equal to it. The existing checks with an amplitude of 2 for a change of 1 already cover the `std::asin` case.

@@ -2,6 +2,8 @@
  * Turns elapsed time into an eased value for each easing family and direction declared in the
  * header. The cubic, quartic and quintic families share one power formula, and the other families
  * are closed forms written out per direction. Bounce In is Bounce Out mirrored in time and value.
+ * An elastic amplitude below the size of the change is honoured: the sine swings by that much, and
+ * an exponential that fades faster carries what is left of the change.
  * sxInterpolate picks the family and passes zero for the elastic amplitude and period and the back
  * overshoot, so each takes its default. A direction outside the three gives b, and a family
  * outside the list falls back to linear.
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The sine of the elastic family, and what it leaves of the change c.
+struct TElasticWave {
+    double Amplitude;
+    double Shift;  // of the phase, in the unit of t
+    double Rest;   // the part of c that the sine does not cover; 0 when it covers all
+};
 
 // The cubic, quartic and quintic families: In is c u^n + b; Out and the
 // second half of InOut are its point mirror, written with u shifted to end at 0.
@@ -58,6 +67,31 @@
 // Mirrored in time and value: t = 0 reads BounceOut at d, which is c, giving b, and t = d gives b
 // + c.
 double BounceIn(double t, double b, double c, double d) { return c - BounceOut(d - t, 0, c, d) + b; }
+
+TElasticWave MakeElasticWave(double c, double a, double p) {
+    // With no amplitude the sine takes all of c, and the shift is p/4. This is the value the asin
+    // below gives when a = c, since asin(1) = π/2.
+    if (a <= 0) return {c, p / 4, 0};
+    // A sine lower than |c| cannot span the change: it takes a share of its own size, with the
+    // sign of c, and leaves the rest.
+    if (a < std::fabs(c)) {
+        const double share = std::copysign(a, c);
+        return {share, p / 4, c - share};
+    }
+    return {a, p / (2 * Pi) * std::asin(c / a), 0};
+}
+
+// The signed distance from the end value of an Out run. At u = 0, where the envelope is 1, it is
+// -c for every amplitude; from there it fades while it swings around 0.
+double ElasticOffset(const TElasticWave& wave, double u, double d, double p, double envelope) {
+    const double w = std::sin((u * d - wave.Shift) * (2 * Pi) / p);
+    const double swing = wave.Amplitude * envelope * w;
+    // Far outside 0 .. d the envelope can be infinite, and 0 times that would be NaN.
+    if (wave.Rest == 0) return swing;
+    // The squared envelope fades twice as fast, so that a low sine still passes the end value
+    // instead of only rippling on its way there.
+    return swing - wave.Rest * envelope * envelope;
+}
 }  // namespace
 
 double InterpolateLinear(double t, double b, double c, double d, TsxAnimationType) { return c * t / d + b; }
@@ -145,6 +179,10 @@
     return b;
 }
 
+// The amplitude a is the height of the sine before the exponential shrinks it:
+//   a <= 0        the default, a sine as high as the change;
+//   0 < a < |c|   a gentler spring that overshoots less;
+//   a >= |c|      a wilder one, shifted so that it still starts at b.
 double InterpolateElastic(double t, double b, double c, double d, double a, double p, TsxAnimationType AnimationType) {
     if (t == 0) return b;
     const bool inOut = AnimationType == sxAnimationInOut;
@@ -153,29 +191,24 @@
     // reaches 2.
     if (firstU == (inOut ? 2 : 1)) return b + c;
     if (p == 0) p = d * (inOut ? 0.45 : 0.3);
-    double s;
-    // With no amplitude, or one below |c|, the amplitude becomes c and s = p/4. This is the value
-    // the asin branch gives when a = c, since asin(1) = π/2.
-    if (a == 0 || a < std::fabs(c)) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / (2 * Pi) * std::asin(c / a);
-    }
+    const TElasticWave wave = MakeElasticWave(c, a, p);
     // u is 0 where the exponential factor is 1: at the end of In, the start of Out and the middle
     // of in-out.
     const double u = AnimationType == sxAnimationOut ? firstU : firstU - 1;
-    // With a = c and s = p/4 the phase at u = 0 is sin(-π/2) = -1. So Out starts at -c + c + b =
-    // b, and In ends at b + c.
-    const double w = std::sin((u * d - s) * (2 * Pi) / p);
-    switch (AnimationType) {
-        case sxAnimationIn:
-            return -a * std::pow(2, 10 * u) * w + b;
-        case sxAnimationOut:
-            return a * std::pow(2, -10 * u) * w + c + b;
+    // In and the first half of in-out swell towards u = 0; Out and the second half fade from it.
+    const bool swelling = AnimationType == sxAnimationIn || (inOut && firstU < 1);
+    const double envelope = std::pow(2, swelling ? 10 * u : -10 * u);
+    // The offset at u = 0 is -c. So Out starts at -c + c + b = b, In ends at b + c, and the halves
+    // of in-out join at b + c/2.
+    const double offset = ElasticOffset(wave, u, d, p, envelope);
+    switch (AnimationType) {
+        case sxAnimationIn:
+            return -offset + b;
+        case sxAnimationOut:
+            return offset + c + b;
         case sxAnimationInOut:
-            if (firstU < 1) return -0.5 * a * std::pow(2, 10 * u) * w + b;
-            return 0.5 * a * std::pow(2, -10 * u) * w + c + b;
+            if (swelling) return -0.5 * offset + b;
+            return 0.5 * offset + c + b;
     }
     return b;
 }
